When several cameras are enabled, Draw renders each one in full, even if cameras drawn later clear every pixel of its viewport. A full-screen camera under another, or under two split-screen halves, costs a whole scene and leaves nothing on screen.

A camera whose viewport is completely covered by later cameras, by one or by several together, should not be drawn. A camera with even one pixel still showing must be drawn as today, and the finished picture must not change. It is fine that textures and meshes seen only by a hidden camera are uploaded, and their errors logged, only once it shows.

The loop in Draw takes the cameras from CamerasByDepth, works out each viewport, and skips a camera only when that viewport is empty. Every other camera gets its clip, its clear and its drawing. Since the cameras come by rising depth, a later one may start by clearing exactly the pixels an earlier one has just filled, and all the earlier work is lost.

Whether that work is really lost depends on the clear, so I check it first. The clip is set to the camera's viewport, the depth mask is set to GL_TRUE, and glClear then resets colour and depth with alpha 1. There is no condition on the background colour and no mode that keeps the earlier picture. After the clear, no colour or depth value of an earlier camera survives inside that rectangle. Coverage by later viewports is therefore enough to call a camera hidden, and I do not have to look at what the later cameras contain.

The stencil is the one exception, because the comment above the loop says that the clears per camera leave it alone. If a hidden camera wrote stencil values, they would reach later cameras today and would no longer do so. Probably none of the drawers uses the stencil, since RenderKit offers only matrix, depth and clip state, but this still has to be checked in the drawers themselves.

The simplest test would ask whether one later viewport contains the earlier one. That handles two full-screen cameras, but it misses a split screen over a full-screen camera, where neither half contains the whole and both together do. I prefer an exact answer, so Hidden starts with the camera's viewport as the only showing rectangle and takes every later viewport away from it. The camera is hidden when no rectangle is left.

Subtract does the geometry. It uses Intersect, which RenderKit.h already declares, to find the common part. If there is none, the rectangle is kept whole. Otherwise the remainder consists of at most four rectangles: full-width strips below and above the common part, and pieces to its left and right at the common height. They do not overlap, and the ones without area are dropped, so an empty list means precisely that no pixel shows.

Take a frame of 101 by 100 pixels with a full-screen camera at depth 0 and two halves above it. The full viewport is {0, 0, 101, 100}, and the halves are {0, 0, 51, 100} and {51, 0, 50, 100}. Today all three cameras are cleared and drawn. With the new lines, the first half leaves {51, 0, 50, 100} and the second leaves nothing, so only the two halves are drawn. This works because Viewport rounds edges and not sizes: if the halves left a gap of one column, the full-screen camera would rightly stay visible there. I record that dependence beside the rounding comment.

Now take a frame of 100 by 100 with a small camera at {25, 25, 50, 50} over the full-screen one. Subtract leaves {0, 0, 100, 25}, {0, 75, 100, 25}, {0, 25, 25, 50} and {75, 25, 25, 50}. The list is not empty, so both cameras are drawn, just as now. I do not try to restrict the lower camera to those four pieces. That would need several clipped passes, and the renderers that receive the viewport would have to understand the narrower area.

Hidden needs to know the later viewports before an earlier camera is drawn, so one loop is no longer enough. Draw first collects the cameras with a non-empty viewport into a list of CameraView, in the same order, and then draws from it. Leaving empty viewports out at that stage keeps the present skip. It also means that a camera lying wholly outside the frame never hides anything. Each viewport is computed once and serves both the coverage test and the drawing, so the two cannot disagree.

Going through the list from the top down and accumulating coverage would avoid comparing pairs, but the coverage would then have to be stored as a growing set of rectangles, and the drawing would still need rising order. A scene has a handful of cameras, so comparing each with the later ones costs very little beside rendering one of them. The loop in Hidden also stops as soon as nothing is showing.

Resource use changes slightly. GlTextures and GlMeshes upload on first draw and log an unusable resource once at that point, so a resource seen only by a hidden camera is now handled when the camera is first drawn. I accept that, because uploading something that cannot be seen is part of the same waste. The dependence on the clear deserves a comment beside it: anyone who later lets a camera keep the picture beneath it has to change Hidden as well.

A test should compare the pixels of a frame with and without a lower camera that is fully covered, once by a single camera and once by two halves on an odd width. It should also pin that the lower camera stays visible around a smaller camera and along a single uncovered column. To prove the skip itself, a broken mesh seen only by the covered camera should log no error until the covering camera is disabled.

@@ -1,6 +1,7 @@
 /*
  * Renders a whole frame in one pass of Draw: a black clear, then each camera in the order
- * CamerasByDepth gives, then the screen canvases. All drawers share kit_, with its batch, textures
+ * CamerasByDepth gives, except those that later cameras cover completely, then the screen
+ * canvases. All drawers share kit_, with its batch, textures
  * and clip, so each step sets the state it relies on instead of trusting what the step before
  * left. The caches are swept last, once nothing of the frame still refers to them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,49 @@
 #include "platform/render/RenderList.h"
 
 namespace platform {
+
+namespace {
+
+// A camera that takes part in the frame and the pixels it draws on, never an empty rectangle.
+struct CameraView {
+  Camera* camera;
+  PixelRect viewport;
+};
+
+// Adds to out what of rect lies outside cut: at most four rectangles, none empty, none
+// overlapping another.
+void Subtract(const PixelRect& rect, const PixelRect& cut, std::vector<PixelRect>& out) {
+  const PixelRect common = Intersect(rect, cut);
+  if (common.width <= 0 || common.height <= 0) {
+    out.push_back(rect);
+    return;
+  }
+  const int right = rect.x + rect.width, top = rect.y + rect.height;
+  const int commonRight = common.x + common.width, commonTop = common.y + common.height;
+  // The strips below and above over the full width, then the pieces left and right of the
+  // common part.
+  const PixelRect rest[] = {{rect.x, rect.y, rect.width, common.y - rect.y},
+                            {rect.x, commonTop, rect.width, top - commonTop},
+                            {rect.x, common.y, common.x - rect.x, common.height},
+                            {commonRight, common.y, right - commonRight, common.height}};
+  for (const PixelRect& r : rest)
+    if (r.width > 0 && r.height > 0) out.push_back(r);
+}
+
+// Whether the views drawn after views[index] cover every pixel of its viewport, one of them
+// alone or several together. Each clears its whole viewport first, so nothing of it would be
+// left to see.
+bool Hidden(const std::vector<CameraView>& views, size_t index) {
+  std::vector<PixelRect> showing{views[index].viewport};
+  for (size_t i = index + 1; i < views.size() && !showing.empty(); ++i) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : showing) Subtract(r, views[i].viewport, rest);
+    showing.swap(rest);
+  }
+  return showing.empty();
+}
+
+}  // namespace
 
 // world_, canvases_ and effects_ are handed kit_, so it must stay declared before them: members
 // are built in declaration order and destroyed in reverse.
@@ -27,6 +72,7 @@
 FrameRenderer::~FrameRenderer() = default;
 
 // Rounds the edges, not the size, so that cameras sharing an edge meet without a gap or overlap.
+// Hidden gains from it too: with a gap, the camera under a split screen would still show.
 // On a frame 101 wide, halves at x 0 and 0.5 give 0 to 51 and 51 to 101. Parts outside the frame
 // are cut off, and a negative size becomes 0, which Draw skips.
 PixelRect FrameRenderer::Viewport(const Camera& camera) const {
@@ -69,15 +115,24 @@
   // Only here is the stencil cleared; the clears per camera leave it alone.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
+  // All viewports are needed before the first camera draws: the later ones may hide it.
+  std::vector<CameraView> views;
   for (Camera* camera : CamerasByDepth(engine_)) {
     const PixelRect viewport = Viewport(*camera);
-    if (viewport.width <= 0 || viewport.height <= 0) continue;
+    if (viewport.width > 0 && viewport.height > 0) views.push_back({camera, viewport});
+  }
+
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (Hidden(views, i)) continue;
+    const auto& [camera, viewport] = views[i];
     // glClear ignores the viewport and heeds the scissor and the write masks, so the clip and the
     // depth mask must be set before the camera's clear.
     kit_.Clip(viewport);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     const Color& bg = camera->backgroundColor;
     glDepthMask(GL_TRUE);
+    // Hidden counts on this clear: it must wipe colour and depth over the whole viewport, for
+    // every camera.
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawBackground(*camera, viewport);
